A number taken with reserve() may never get its object, for example because the caller finds in the end that it has nothing to write. finish() then lists that number as an object in use, with a negative offset, which is not a valid cross-reference entry, and a reader may reject or repair the whole PDF. Reserved numbers that stay without an object should be allowed: the cross-reference table should list them as free entries, linked the way the PDF format asks. A file in which every reserved number has its object should get the same table as today.

reserve() pushes -1 into offsets_ and returns the index as the object number. The -1 means that the object is not written yet, and the comment there assumes that the real offset always arrives later. finish() makes the same assumption: its loop runs over the numbers from 1 upwards and formats offsets_[number] with "%010lld 00000 n \n", without asking whether the value is an offset at all. Nothing between the two catches a number that was reserved and then left alone.

The result is easy to work out. Suppose three numbers are reserved and only 1 and 3 get an object. For number 2 the format receives -1, and zero padding to a width of ten gives "-000000001", so the entry reads "-000000001 00000 n ". It still has 20 bytes, so the entries after it stay in place, but it claims an object in use at a negative position. A tolerant reader probably rebuilds the table by scanning the file, while a strict one may refuse the file, and the writer reports no error.

Reserving early and deciding late is the point of this interface. The document code writes its resources, pages and info objects under numbers it keeps in members, and the font code does the same with a number per size. It is probably true that they fill every number today, so I see this as a missing capability and not as damage in current printouts. Still, a caller that reserves a number for something optional should not have to invent an object just to keep the table valid.

The PDF format already has a form for this, the free entry. It ends in f instead of n, and its first field holds the number of the next free object instead of an offset. The free entries form a linked list that starts at number 0, and the last one points back to 0. The present table writes only the head of that list, as the fixed text "0000000000 65535 f ", which is right as long as no other number is free. Once number 2 is free, the head has to name it, so that fixed text has to become a computed entry as well.

I considered two other ways. finish() could write a null object for each unfilled number, which keeps the loop as it is, but that puts objects into the file that nobody asked for and needs another pass before the table's position is taken. Throwing an Error would be the strict answer, but it would discard a finished document over something the format can express. Free entries cost no extra bytes, because the table needs a line for each number anyway.

To find the links I use a small helper, nextUnused, that searches offsets_ with std::find from the position after a given number and returns 0 when it reaches the end. That return value is exactly what the last free entry has to contain, so the end of the list needs no special case. The head is the same call starting from 0. Each search stops at the next free number and the following one continues from there, so the searches together pass over the vector about once, even when many numbers are free.

The formatting moves into a second helper, appendEntry, because three kinds of entry now share the rule of exactly 20 bytes: the head, a free number and a written object. It keeps the 24-character buffer and still appends exactly 20 bytes. For a written object it produces the same text as now, so the first object, which follows the 15-byte header, still gets "0000000015 00000 n ". The marker -1 becomes the constant kUnwritten, since it is now read in finish() and no longer only stored by reserve().

In the example with number 2 unfilled, the head becomes "0000000002 65535 f " and number 2 becomes "0000000000 00000 f ", while 1 and 3 keep their offsets. If five numbers are reserved and 2 and 4 stay empty, the head names 2, the entry of 2 names 4, and the entry of 4 names 0. I give free numbers generation 0 because no object has ever used them, so generation 0 is still the next one available. Only the head carries 65535.

Streams that are still being compressed must not be mistaken for unused ones. finish() calls handOver() for a remaining batch and then writeCompressed() before it takes the table's position, so their offsets should be known by the time the loop compares against kUnwritten. A reference to a free number is legal and reads as null, so other objects may still mention it. A catalog that is never written remains a caller's mistake, because a document without a catalog cannot be opened whatever the table says.

A test should write into a QBuffer and compare the table's text. One case fills every number and expects the head "0000000000 65535 f " followed by entries ending in n. A second leaves a middle number empty, and a third leaves two numbers empty, one of them the last, which checks both the link between them and the return to 0. Each case should also check that every entry has 20 bytes including its line break. The comments at the top of the file and in reserve() need to say that a number may stay unused, since they currently describe only numbers whose objects follow.

@@ -1,9 +1,10 @@
 /*
  * Writes the objects of a PDF one after another to a device and notes where each begins, for the
  * cross-reference table at the end. A number is reserved first and its object may follow at any
- * later time, in any order. Page streams are gathered into batches for a compressor, and a batch
- * is written when the next one is handed over or at the end. finish() must be the last call; a
- * failed write throws.
+ * later time, in any order. A number whose object never follows is listed in the table as free,
+ * and a reference to it reads as null. Page streams are gathered into batches for a compressor,
+ * and a batch is written when the next one is handed over or at the end. finish() must be the last
+ * call; a failed write throws.
  */
 #include "rt/printer/internal/pdf_file.h"
 
@@ -24,6 +25,26 @@
 
 void deflateInto(const QByteArray& data, QByteArray& out) { out = deflated(data); }
 
+// Stands in place of the offset for a reserved number without an object.
+constexpr qint64 kUnwritten = -1;
+
+// The first number after the given one that has no object, or 0 if there is none, which is also
+// what the last entry in the list of free numbers has to name.
+std::size_t nextUnused(const std::vector<qint64>& offsets, std::size_t number) {
+  const auto found = std::find(offsets.begin() + number + 1, offsets.end(), kUnwritten);
+  if (found == offsets.end()) return 0;
+  return static_cast<std::size_t>(found - offsets.begin());
+}
+
+// Appends an entry of the cross-reference table. The first field is the object's offset for kind
+// 'n' and the next free number for kind 'f'.
+void appendEntry(QByteArray& xref, long long field, int generation, char kind) {
+  // Readers rely on entries of exactly 20 bytes, the space and the line break at the end included.
+  char entry[24];
+  std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", field, generation, kind);
+  xref.append(entry, 20);
+}
+
 }  // namespace
 
 PdfFile::PdfFile(QIODevice& out, std::string target) : out_(out), target_(std::move(target)), compressor_(deflateInto) {
@@ -32,8 +53,9 @@
 }
 
 int PdfFile::reserve() {
-  // Holds -1 until the object is written and its offset is known.
-  offsets_.push_back(-1);
+  // Holds kUnwritten until the object is written and its offset is known. If that never happens,
+  // finish() lists the number as free.
+  offsets_.push_back(kUnwritten);
   return static_cast<int>(offsets_.size()) - 1;
 }
 
@@ -99,13 +121,18 @@
   if (!gathered_.empty()) handOver();
   writeCompressed();
   const qint64 table = written_;
-  QByteArray xref = "xref\n0 " + QByteArray::number(offsets_.size()) + "\n0000000000 65535 f \n";
-  char entry[24];
+  QByteArray xref = "xref\n0 " + QByteArray::number(offsets_.size()) + "\n";
+  // The free numbers form a linked list: each entry names the next one, and the last names 0.
+  // Number 0 is the head of the list and always has generation 65535. With 2 and 4 unused, 0 names
+  // 2, 2 names 4 and 4 names 0.
+  appendEntry(xref, static_cast<long long>(nextUnused(offsets_, 0)), 65535, 'f');
   for (std::size_t number = 1; number < offsets_.size(); ++number) {
-    // Readers rely on entries of exactly 20 bytes. The file's header takes 15 bytes, so the first
-    // object written gets 0000000015 00000 n, a space and a line break.
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[number]));
-    xref.append(entry, 20);
+    // The file's header takes 15 bytes, so the first object written gets 0000000015 00000 n, a
+    // space and a line break. An unused number keeps generation 0, as no object ever had it.
+    if (offsets_[number] == kUnwritten)
+      appendEntry(xref, static_cast<long long>(nextUnused(offsets_, number)), 0, 'f');
+    else
+      appendEntry(xref, static_cast<long long>(offsets_[number]), 0, 'n');
   }
   write(xref);
   write("trailer\n<</Size " + QByteArray::number(offsets_.size()) + "/Root " + QByteArray::number(catalog) +
